The socket tests never check the client address that an accept call reports. The shared connection setup passes null for it, and the VfxAcceptEx case hands in an address and a length but looks at neither afterwards. If the platform layer stopped filling them in, or filled in the wrong end of the connection, the tests would still pass. Please have the tests confirm that VfxAccept and VfxAcceptEx report the address and port of the client that connected, including when two clients use one listener. Accepting with null pointers must stay covered.

The Connection constructor opens a listener, connects a client to 127.0.0.1 and calls VfxAccept with nullptr for both the address and its length. The only thing it then expects is a descriptor above 0. The VfxAcceptEx case goes one step further and passes &peer and &len, but the expectations after the call look at accepted, acceptBuffer and bytes. Two output parameters are therefore requested and then ignored.

This matters because both functions take those parameters as part of their public signature, and their likely mistakes are silent. A wrapper could drop the pointers and call accept with nulls, or it could report the listener's side of the connection. Suppose the client's socket is bound to 127.0.0.1 port 40000 and VfxAcceptEx leaves peer untouched. Under the present lines the descriptor is still positive, the buffer is null and bytes is 0, so the test passes. With the new check, the reported port has to be 40000 and the address 127.0.0.1, so an unfilled structure fails the test.

The expected value should come from a source that does not go through the layer under test. getsockname on the client descriptor gives exactly that: the kernel's own record of the client's address and port, which is what accept should report on the other end of a loopback connection. I put the comparison into one helper, expectPeerIs, which takes the client descriptor, the reported address and the reported length. It checks that the length equals sizeof peer and the family is AF_INET, and then compares address and port. The ports go through ntohs, so a failure message shows port numbers in ordinary host order.

The simplest way to give the fixture a peer address would be to always pass &peer and &peerLen to VfxAccept. I decide against that, because the null call in the constructor is itself useful coverage: a caller that does not care about the address must be able to pass null. So the constructor gets a recordPeer parameter that defaults to false. A plain Connection c; behaves as it does today, and Connection c(true) records the address. The fields start as a zeroed structure and its full size, so a call that writes nothing into peer leaves a family of 0, which cannot be mistaken for AF_INET.

For VfxAcceptEx no new setup is needed. The call already receives the address and length, and the client that connected is still open in other, so one expectPeerIs call right after the descriptor check is enough. It has to run before other is closed, because getsockname needs a live descriptor. That holds where I place it, as the close calls come after the remaining expectations.

For VfxAccept I add a separate test that asks the fixture for the peer address. Besides matching the client's own address, it expects INADDR_LOOPBACK outright, since the fixture connects to 127.0.0.1. It then connects a second client to the same listener and accepts it. Both connections share the destination address and port and are open together, so the kernel must give the clients different source ports. If the first has port 40000, the second might have 40002: the addresses must be equal and the ports must not. That catches a layer which keeps returning the first client's details.

Ordering needs some care with two clients, but it does not become a race here. The fixture has already accepted the first client before the second one connects, so only one connection is pending when the second VfxAccept runs. I use ASSERT_EQ on the second connect, because a failed connect would otherwise leave VfxAccept blocking with nobody to accept. If the accept itself fails, VfxCloseSocket(-1) is harmless, as the layer leaves -1 alone.

getsockname, ntohs and INADDR_LOOPBACK come from the system socket headers that VfxPlatform.h already includes, so I need no new include. The description at the top of the tests says what the fixture provides, so it should also mention the address that is kept on request.

@@ -1,7 +1,8 @@
 /*
  * Exercises the VfxPlatform layer through its public calls: sockets over loopback, error text,
  * events, mutexes, threads and the concurrency hint. The Connection fixture gives each socket test
- * a listener, a client and the accepted server end, and closes all three on scope exit. The thread
+ * a listener, a client and the accepted server end, and closes all three on scope exit. On request
+ * it also keeps the client address that the accept call reported. The thread
  * tests pass a shared counter through userData and use the thread's start and stop events to order
  * the work. The mutex test reads a glibc-internal lock word so that the blocking path is reached
  * without depending on timing.
@@ -22,16 +23,33 @@
 
 namespace {
 
+// Checks that the address reported by an accept call is the one the client socket is bound to.
+void expectPeerIs(int client, const struct sockaddr_in& peer, socklen_t len)
+{
+    struct sockaddr_in own = {};
+    socklen_t ownLen = sizeof own;
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLen), 0);
+    EXPECT_EQ(len, sizeof peer);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+}
+
 // A listener on a free port with one accepted client connection.
 struct Connection {
     // Fields start at 0 because VfxCloseSocket(0) is expected to leave descriptor 0 alone, so the
     // destructor is harmless for any field never set or cleared by a test.
     int listener = 0, client = 0, server = 0, port = 0;
-    Connection()
+    // Filled in by VfxAccept only when recordPeer is true.
+    struct sockaddr_in peer = {};
+    socklen_t peerLen = sizeof(struct sockaddr_in);
+    explicit Connection(bool recordPeer = false)
     {
         EXPECT_EQ(VfxCreateDynamicListenSocket(&listener, &port), 0);
         EXPECT_EQ(VfxCreateClientSocket("127.0.0.1", port, &client), 0);
-        server = VfxAccept(listener, nullptr, nullptr);
+        // By default both pointers are null, which VfxAccept has to allow as well.
+        server = recordPeer ? VfxAccept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLen)
+                            : VfxAccept(listener, nullptr, nullptr);
         EXPECT_GT(server, 0);
     }
     ~Connection()
@@ -95,10 +113,31 @@
     // received with the new connection.
     int accepted = VfxAcceptEx(c.listener, &acceptBuffer, reinterpret_cast<sockaddr*>(&peer), &len, &bytes, 0);
     EXPECT_GT(accepted, 0);
+    expectPeerIs(other, peer, len);
     EXPECT_EQ(acceptBuffer, nullptr);
     EXPECT_EQ(bytes, 0);
     VfxCloseSocketEx(accepted, nullptr);
     VfxCloseSocket(other);
+}
+
+TEST(Sockets, AcceptReportsTheClientAddress)
+{
+    Connection c(true);
+    expectPeerIs(c.client, c.peer, c.peerLen);
+    EXPECT_EQ(ntohl(c.peer.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    // A second client of the same listener shares the address and differs in the port.
+    int second = 0;
+    ASSERT_EQ(VfxCreateClientSocket("127.0.0.1", c.port, &second), 0);
+    struct sockaddr_in peer = {};
+    socklen_t len = sizeof peer;
+    int server = VfxAccept(c.listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    EXPECT_GT(server, 0);
+    expectPeerIs(second, peer, len);
+    EXPECT_EQ(peer.sin_addr.s_addr, c.peer.sin_addr.s_addr);
+    EXPECT_NE(ntohs(peer.sin_port), ntohs(c.peer.sin_port));
+    VfxCloseSocket(server);
+    VfxCloseSocket(second);
 }
 
 TEST(Sockets, PortInUseAndBadPortsGiveClearErrors)
